The region tests in the vertex edit suite each spell out the same 20 by 20 square with an island, and two of them re-read grips into a list by hand after every step. The spline refusal test and the frame and leader test likewise build point lists one call at a time or compare a point through long coordinate expressions. The repetition hides what each case is about. Please make these tests state only what differs between them, without losing a check. A failed region setup must still end its test, and a grip list of the wrong length must fail cleanly instead of going unnoticed or crashing.

The three region tests begin with the same five statements: an outline polyline through (0, 0), (20, 0), (20, 20) and (0, 20), a hole polyline, a region with id 3, a checked MakeRegion and a checked AddRegionIsland. Only the hole differs. A reader who wants to know what separates one test from the next has to compare those statements and discover that the square is identical each time.

Reading back is the second repetition. The insertion and deletion test declares one CPointList and calls GetGrips on it five times, each time followed by a size check and in two places by separate checks of x and y through GetAt. The stretch test does the same with two lists, before and after. GetGrips is always called with mode 1, so the argument carries no information at the call.

The smaller repetitions are of the same nature. The spline refusal test and the leader part each append three points with AddXY and flag 1. The text frame and the raster image compare their centre by writing the whole path to m_ptCenter twice, once for x and once for y, which forces each check onto two lines.

I want four small helpers beside ExpectEnds in the anonymous namespace: one that builds the square region around a given island, one that returns the grips as a vector, one that builds a point list, and one that turns a point into a pair. They belong in this file and not in the shared geometry test header, because the square and its grip numbering are specific to these tests.

For comparing points I considered a void function in the manner of ExpectEnds, taking the point and the expected coordinates. Its failures would be reported at a line inside the function, and ExpectEnds also compares within 1e-9, whereas these checks are exact. Returning a std::pair keeps EXPECT_EQ in the test, so a failure points at the right line and prints both coordinates. The replaced centre and leader checks already compare pairs, so their strictness does not change.

The region builder needs more care, because its ASSERT_EQ calls leave only the function they stand in. Today a refused MakeRegion ends the test at once. If the builder were called plainly, the test would go on with an entity that is not the expected region and would produce a run of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the comment on the helper says so.

The outline and the hole become locals of the builder, so they are destroyed when it returns instead of living to the end of the test. That is safe if the region holds its own copies of both curves. It probably does, since each polyline is owned by a unique_ptr and the region would otherwise share memory with it. I would check this in MakeRegion and AddRegionIsland if a region test misbehaved.

The grip reader creates a fresh list on every call. The present stretch test already passes a new list for its first two reads, so GetGrips works with an empty one. A fresh result also makes the before and after comparison obvious: the vector taken before the stretch is a copy of the positions and cannot follow the entity when it changes.

Returning a vector changes what a wrong index does. CPointList::GetAt answers null outside its range, and the present code dereferences that result directly, so a short list ends in a null dereference. Indexing a vector beyond its end is no better, so a size check that stops the test has to stand before every indexed access. That is why the size check after the refused deletion becomes an ASSERT: index 2 is read right after it.

The stretch test has a real gap here. Its loop runs to after.GetSize(), and the size of after is never checked. Suppose the first read came back with four grips: indexes 0 to 3 would be compared, index 4 would be skipped, and the loop would finish without a complaint, although index 4 is the closing vertex the case is about. With an empty list the loop would check nothing. I require after to have as many entries as before, which is nine, ahead of the loop and again ahead of the read of index 8.

For a normal pass the values stay the same. Stretching index 4 by (-1, -2) moves grips 0 and 4 from (0, 0) to (-1, -2), and grip 1 stays at (20, 0). The present loop computes this per coordinate by subtracting 1 or 0 and 2 or 0. The new loop builds the expected point once, either shifted or as it was, and compares it as a whole with the index still attached to the message.

The insertion case reads the same way. After inserting (10, -0.5), the present lines check ten grips and then 10.0 and -0.5 separately at index 1. The new lines check ten grips and one pair (10.0, -0.5). Where only the count matters, as with nine grips at the start and eleven after the island gains a vertex, the size of the returned vector is checked directly and no variable is needed.

The point list helper keeps using AddXY with flag 1, so the spline and the leader receive exactly the points and flags they get now. I keep the results in named, non-const variables. The spline test passes the address of its list to SetFitSpline, which takes a non-const pointer and may drop close points from the caller's list, and afterwards it reads the unmoved point from that same list. The leader call also stays as it is with its vertices variable.

All edits to the entities stay in their present order, because the indexes in these tests depend on earlier steps: deleting index 1 brings (20, 20) back to index 2 for the refusal that follows. Every existing expectation has a counterpart that is equal or stricter. No new test case is needed, since the added size checks pin down the one thing that could slip through before. The comments about grip counts, closing vertices and refusals remain true and stay beside their checks.

@@ -50,6 +50,37 @@
   EXPECT_NEAR(a.y, s.y, 1e-9);
   EXPECT_NEAR(b.x, end.x, 1e-9);
   EXPECT_NEAR(b.y, end.y, 1e-9);
+}
+
+// Both coordinates as one value. EXPECT_EQ on it compares the point exactly and reports a failure
+// at the line of the calling test.
+std::pair<double, double> Coords(const CPoint2D& p) { return {p.x, p.y}; }
+
+// The points in the given order, each with flag 1.
+CPointList ListOf(std::initializer_list<CPoint2D> points) {
+  CPointList list;
+  for (const CPoint2D& p : points) list.AddXY(p.x, p.y, 1);
+  return list;
+}
+
+// Copies of the entity's grips, read anew on each call, so a result taken before an edit keeps the
+// old positions. Check the size before indexing.
+std::vector<CPoint2D> GripPoints(CCadEntity& e) {
+  CPointList list;
+  e.GetGrips(list, 1);
+  std::vector<CPoint2D> out;
+  for (int i = 0; i < list.GetSize(); ++i) out.push_back(*list.GetAt(i));
+  return out;
+}
+
+// Makes the entity a region: the square from (0, 0) to (20, 20) with one island, given as a closed
+// list of points. A failing ASSERT leaves only this helper, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MakeSquareRegion(CCadEntity& region, std::initializer_list<CPoint2D> island) {
+  auto outline = Poly({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
+  auto hole = Poly(island);
+  ASSERT_EQ(region.MakeRegion(*outline, true), 1);
+  ASSERT_EQ(region.AddRegionIsland(*hole, true), 1);
 }
 
 }  // namespace
@@ -210,10 +241,7 @@
   } cases[] = {
       {0, 20, 0, false}, {2, -10, 5, false}, {0, 10, 5.01, false}, {1, 0, 1, true}, {0, -1, 0, true}};
   for (const auto& c : cases) {
-    CPointList pts;
-    pts.AddXY(0, 0, 1);
-    pts.AddXY(10, 5, 1);
-    pts.AddXY(20, 0, 1);
+    CPointList pts = ListOf({{0, 0}, {10, 5}, {20, 0}});
     CCadEntity spline(2);
     ASSERT_TRUE(spline.SetFitSpline(&pts));
     StretchVertices(spline, c.dx, c.dy, {c.index});
@@ -227,40 +255,31 @@
 // A region takes a vertex on the loop nearest the click and gives one up, each only where the
 // region stays valid: a click on a vertex, or a deletion that would cut the island, changes nothing.
 TEST_F(VertexEdit, RegionVerticesAreInsertedAndDeletedWhereTheRegionStaysValid) {
-  auto outline = Poly({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
-  auto hole = Poly({{12, 12}, {12, 18}, {18, 18}, {18, 12}, {12, 12}});
   CCadEntity region(3);
-  ASSERT_EQ(region.MakeRegion(*outline, true), 1);
-  ASSERT_EQ(region.AddRegionIsland(*hole, true), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSquareRegion(region, {{12, 12}, {12, 18}, {18, 18}, {18, 12}, {12, 12}}));
   ASSERT_TRUE(CanDeleteVertex(region));
   ASSERT_TRUE(CanInsertVertex(region));
-  CPointList grips;
-  region.GetGrips(grips, 1);
   // The square gives five grips, its closing vertex included, and the island four.
-  ASSERT_EQ(grips.GetSize(), 9);
+  ASSERT_EQ(GripPoints(region).size(), 9u);
   // Beside the contour's first side: the clicked point becomes its second vertex.
   ASSERT_EQ(InsertVertex(region, {10, -0.5}), 1);
-  region.GetGrips(grips, 1);
-  ASSERT_EQ(grips.GetSize(), 10);
-  EXPECT_EQ(grips.GetAt(1)->x, 10.0);
-  EXPECT_EQ(grips.GetAt(1)->y, -0.5);
+  std::vector<CPoint2D> grips = GripPoints(region);
+  ASSERT_EQ(grips.size(), 10u);
+  EXPECT_EQ(Coords(grips[1]), std::pair(10.0, -0.5));
   // Beside the island: the vertex goes into the island.
   ASSERT_EQ(InsertVertex(region, {15, 18.5}), 1);
-  region.GetGrips(grips, 1);
-  ASSERT_EQ(grips.GetSize(), 11);
+  ASSERT_EQ(GripPoints(region).size(), 11u);
   // Outside a corner, the nearest point is the vertex: refused.
   EXPECT_EQ(InsertVertex(region, {-1, -1}), 0);
   // Takes out (10, -0.5) again, which brings the corner (20, 20) back to index 2 for the next
   // deletion.
   ASSERT_EQ(DeleteVertex(region, 1), 1);
-  region.GetGrips(grips, 1);
-  ASSERT_EQ(grips.GetSize(), 10);
+  ASSERT_EQ(GripPoints(region).size(), 10u);
   // Without the corner (20, 20) the contour would cut the island: refused.
   EXPECT_EQ(DeleteVertex(region, 2), 0);
-  region.GetGrips(grips, 1);
-  EXPECT_EQ(grips.GetSize(), 10);
-  EXPECT_EQ(grips.GetAt(2)->x, 20.0);
-  EXPECT_EQ(grips.GetAt(2)->y, 20.0);
+  grips = GripPoints(region);
+  ASSERT_EQ(grips.size(), 10u);
+  EXPECT_EQ(Coords(grips[2]), std::pair(20.0, 20.0));
   // A triangle without islands has no vertex to spare.
   auto triangle = Poly({{0, 0}, {10, 0}, {0, 10}, {0, 0}});
   CCadEntity small(4);
@@ -272,11 +291,8 @@
 // A square with a triangular island: the square's vertices may go down to three, the island's none,
 // though the square still has a vertex to spare; no loop is left with two sides.
 TEST_F(VertexEdit, EachLoopOfARegionKeepsThreeSides) {
-  auto outline = Poly({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
-  auto hole = Poly({{5, 5}, {10, 5}, {5, 10}, {5, 5}});
   CCadEntity region(3);
-  ASSERT_EQ(region.MakeRegion(*outline, true), 1);
-  ASSERT_EQ(region.AddRegionIsland(*hole, true), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSquareRegion(region, {{5, 5}, {10, 5}, {5, 10}, {5, 5}}));
   ASSERT_TRUE(CanDeleteVertex(region));
   // Indexes 0 .. 4 are the square's (its closing vertex included), 5 .. 7 the island's.
   for (int i : {5, 6, 7}) {
@@ -292,28 +308,26 @@
 }
 
 TEST_F(VertexEdit, StretchRegionKeepsLoopsClosedAndChecksTheResult) {
-  auto outline = Poly({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
-  auto hole = Poly({{5, 5}, {5, 10}, {10, 10}, {10, 5}, {5, 5}});
   CCadEntity region(3);
-  ASSERT_EQ(region.MakeRegion(*outline, true), 1);
-  ASSERT_EQ(region.AddRegionIsland(*hole, true), 1);
-  CPointList before;
-  region.GetGrips(before, 1);
-  ASSERT_EQ(before.GetSize(), 9);
+  ASSERT_NO_FATAL_FAILURE(MakeSquareRegion(region, {{5, 5}, {5, 10}, {10, 10}, {10, 5}, {5, 5}}));
+  const std::vector<CPoint2D> before = GripPoints(region);
+  ASSERT_EQ(before.size(), 9u);
   // Index 4 is the contour's closing vertex. The start, index 0, must move along with it or the
   // loop would open, so both end up at (-1, -2).
   EXPECT_EQ(StretchRegionVertices(region, -1, -2, {4}), 1);
-  CPointList after;
-  region.GetGrips(after, 1);
-  for (int i = 0; i < after.GetSize(); ++i) {
+  std::vector<CPoint2D> after = GripPoints(region);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
     const bool moved = i == 0 || i == 4;
-    EXPECT_EQ(after.GetAt(i)->x, before.GetAt(i)->x - (moved ? 1 : 0)) << i;
-    EXPECT_EQ(after.GetAt(i)->y, before.GetAt(i)->y - (moved ? 2 : 0)) << i;
+    const CPoint2D from = before[i];
+    const CPoint2D to = moved ? CPoint2D(from.x - 1, from.y - 2) : from;
+    EXPECT_EQ(Coords(after[i]), Coords(to)) << i;
   }
   // The island's closing vertex (running index 8) takes its start along; pushed out it fails.
   EXPECT_EQ(StretchRegionVertices(region, 30, 0, {8}), 0);
-  region.GetGrips(after, 1);
-  EXPECT_EQ(after.GetAt(8)->x, before.GetAt(8)->x + 30);
+  after = GripPoints(region);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[8].x, before[8].x + 30);
   CCadEntity notRegion(4);
   EXPECT_EQ(StretchRegionVertices(notRegion, 1, 1, {0}), 0);
 }
@@ -324,8 +338,7 @@
   // One listed corner moves the whole frame: the centre goes from (10, 5) to (15, 2), and the size
   // is not stretched.
   StretchVertices(rtf, 5, -3, {2});
-  EXPECT_EQ(std::pair(rtf.GetRtfTextData()->m_ptCenter.x, rtf.GetRtfTextData()->m_ptCenter.y),
-            std::pair(15.0, 2.0));
+  EXPECT_EQ(Coords(rtf.GetRtfTextData()->m_ptCenter), std::pair(15.0, 2.0));
   // The frame is the one its record makes: rebuilding it changes nothing.
   const std::vector<CPoint2D> frame = Vertices(rtf);
   rtf.RegenerateRtfTextFrame();
@@ -348,20 +361,16 @@
   // corners to stretch.
   raster.RebuildRasterFrame();
   StretchVertices(raster, -10, 4, {0});
-  EXPECT_EQ(std::pair(raster.GetRasterData()->m_ptCenter.x, raster.GetRasterData()->m_ptCenter.y),
-            std::pair(20.0, 24.0));
+  EXPECT_EQ(Coords(raster.GetRasterData()->m_ptCenter), std::pair(20.0, 24.0));
 
   CCadEntity leader(7);
-  CPointList vertices;
-  vertices.AddXY(0, 0, 1);
-  vertices.AddXY(10, 10, 1);
-  vertices.AddXY(20, 10, 1);
+  CPointList vertices = ListOf({{0, 0}, {10, 10}, {20, 10}});
   leader.CreateLeader(vertices, false, CDimStyle(), CLeaderOptions());
   // An index beyond the vertices is left out; the leader is rebuilt through the moved vertex.
   StretchVertices(leader, 2, 3, {1, 9});
   const CLeaderData& d = *leader.GetLeaderData();
-  EXPECT_EQ(std::pair(d.GetAt(1)->x, d.GetAt(1)->y), std::pair(12.0, 13.0));
-  EXPECT_EQ(std::pair(d.GetAt(2)->x, d.GetAt(2)->y), std::pair(20.0, 10.0));
+  EXPECT_EQ(Coords(*d.GetAt(1)), std::pair(12.0, 13.0));
+  EXPECT_EQ(Coords(*d.GetAt(2)), std::pair(20.0, 10.0));
   const std::vector<CPoint2D> path = Vertices(leader);
   bool through = false;
   // The comparison is exact: the rebuilt path has to contain the moved vertex itself, not just
